The port tests check the mapping only on hand-picked code lists, so the edges where a code starts to bring its mirror, and most of the code range, go unchecked. Attachment is tested on one or two ports of a single small block, and the fixture cannot hold a second block without leaking the first. Please extend the tests to cover the whole code range and mixed lists, blocks where several ports share the variables, a port filled a second time, a count larger than the variables found, and the block-level code map. All existing checks must keep their strength.

The mapping test compares `ports_of(c.codes)` with a worked set of ports for each row of `cases`. Such rows are easy to read and pin exact names, but each covers only the codes that somebody thought to write down. The mapping is a numeric rule over the range up to `kMaxCode`, which is 511, in both signs. A slip at one bound could pass every hand-picked row.

The rule itself is short, and the header states it. Code 0 and codes beyond 511 in magnitude make no port, every other code counts its variables, and a code above 400 gives the same variables to its negative as well. `attach_target` uses the matching bound, since it turns a code around only when it is below -400. So 400 must stay alone while 401 brings -401, and that edge deserves an explicit check.

I write the rule out a second time in the test as `counts_by_rule`, and I read the mapper's result into a map of the same type with `counts_by_mapper`. The second helper also fails when a code comes back twice, because a plain map assignment would hide a duplicate. With both in one type, a sweep from -600 to 600 becomes a single comparison per code.

A second copy of a rule can be wrong in the same way as the first, or simply wrong. I therefore hold `counts_by_rule` to the worked rows too: the loop over `cases` builds a map from the code and count of each expected port and compares it with the rule. If somebody later misreads the rule in the test, the worked rows object before the generated lists mislead anyone.

Three inputs show the edge. The list with only 400 gives `{400: 1}` under the rule, because 400 is not above 400. The list with only 401 gives `{-401: 1, 401: 1}`, and the list with only -401 gives just `{-401: 1}`. I state these three results as literals next to the sweep, so that the expected values do not depend on the helper alone.

Single codes say nothing about how counts add up in mixed lists. For those I draw lists of up to 39 codes from a small pool that sits around the bounds, with repeats and out-of-range values. The generator is `std::mt19937` with a fixed seed, and I take its raw output modulo the size instead of using a distribution, because the standard fixes the engine's sequence but not the distributions' results. A failure therefore repeats on any platform, and a count mismatch prints the list with it.

Each generated list is mapped again after a reversal, and the counts must not change. The mapper keeps its counts in one table shared by all blocks, so a count left behind by an earlier call would show up in such back-to-back calls. The ordering check that the existing test makes on its nine pairs moves into `expect_port_order`, with the same comparison, so the generated lists go through it as well.

The fixture is the awkward part on the attachment side. `make` assigns a fresh allocation to `blk_`, and `TearDown` frees only the block that `blk_` names at the end. If a test called `make` twice today, the record and the code array of the first block would stay allocated, and the comparison with `live_` would fail. A table of whole blocks cannot run in one test that way.

I move the freeing into `drop`, which releases the ports under `kHostWord`, frees the table, the codes and the record, and sets `blk_` to 0. `make` calls it first, and `TearDown` calls it after the injected refusals and failures are reset. The ports are now released after those resets instead of before them, which should make no difference to the release. The leak comparison stays where it is and now also covers tests that build several blocks.

The mirror test finds out which port it holds by asking whether the name is "50B" and treating any other name as -450. That works for one pair, but it does not extend to a block with four ports, and a wrongly named port would quietly count as the mirror. I considered pairing table entry i with pair i, but 450 and -450 have the same port number, so that would rest the tests on how ties are ordered. `port_of` instead searches for the port whose name, type, direction and basis match `port_kind(code)`, and it requires exactly one match.

That choice has a limit: two codes of the same kind in one block cannot be told apart. The existing rows show that 101 and 505 both have type 1, direction 1 and basis 2, so 105 and 505 would probably clash on the name "5". I choose the block cases so that their kinds differ, and a clash would be reported as two matches rather than pass unnoticed. For the mirror block `{0, 450, 450}` numbered from 10, both ports still have to hold 11 and 12, exactly as they do now.

The block cases check the split of the variables. With the codes `{450, 505, 0, 505, 450}` numbered from 100, the ports of 450 and -450 must each hold 100 and 104, and those of 505 and -505 must each hold 101 and 103. Variable 102 has code 0 and belongs nowhere. Standard error is captured while the ports are filled and must stay empty, since every count matches. I leave bare mirror codes out of these cases, because a variable that carries one attaches to nothing and would set off the mismatch assertion.

Registration can happen more than once, so a second fill with a different first index must replace the earlier variables instead of adding to them. The existing mismatch test asks for 1 and finds none. I add the partial case, in which three variables meet a count of 4: the port should hold `{20, 21, 23, 0}` and the same assertion should appear. Both tests now share the text as `kMismatch`, so the wording that is checked does not change. A call that passes only the first two codes must leave two variables and write nothing.

Finally, `kestblk_port_map` is the step that goes from a block to its codes and pairs, and it deserves a direct check. For `{505, 0, -102, 505}` it should hand back those four codes with the counts 2 for 505, 2 for -505 and 1 for -102, and the number of pairs should equal the block's port count. With the variable count set to 0 it must return false. I create the ports first in that test, so that the table word holds a real offset when the fixture frees it.

@@ -3,14 +3,21 @@
  * (code, count) pairs, KESTBLK_CreatePorts builds a block's port table from those pairs, and
  * KESTBLK_AddVarsToPort fills one port with variable numbers. Table-driven cases check each pair's
  * name, kind and count through kest::ports::port_kind, then the ordering by kestblk_port_compare
- * and whether it repeats across runs. The HandBlock fixture builds by hand the few record words
+ * and whether it repeats across runs. Swept and generated code lists are held to the counting rule,
+ * which is written out a second time here. The HandBlock fixture builds by hand the few record words
  * the port code reads. Its teardown frees them and compares the store's live total with the one
  * taken at setup, so every fixture test also checks for leaks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +55,37 @@
     out.insert({p.code, p.count, k.name, k.type, k.direction, k.basis});
   }
   return out;
+}
+
+using Vars = std::vector<int64_t>;
+// Number of variables by port code.
+using Counts = std::map<int, int>;
+
+// The start of the line KESTBLK_AddVarsToPort writes when a port's count is not met.
+constexpr const char* kMismatch =
+    "Assertion 'KESTBLK_AddVarsToPort: number of variables mismatch' failed in kestblk:";
+
+// The counting rule, independent of the mapper: 0 and codes beyond kMaxCode make no port, and a
+// code above 400 gives its variables to its mirror as well.
+Counts counts_by_rule(const Vars& codes) {
+  Counts out;
+  for (const int64_t c : codes) {
+    if (c == 0 || std::abs(c) > kest::ports::kMaxCode) continue;
+    ++out[static_cast<int>(c)];
+    if (c > 400) ++out[static_cast<int>(-c)];
+  }
+  return out;
+}
+
+// The mapper's counts in the same form; a code that comes back twice is a failure.
+Counts counts_by_mapper(const Vars& codes) {
+  Counts out;
+  for (const Pair& p : pairs_of(codes)) EXPECT_TRUE(out.emplace(p.code, p.count).second) << p.code;
+  return out;
+}
+
+void expect_port_order(const std::vector<Pair>& pairs) {
+  for (size_t i = 1; i < pairs.size(); ++i) EXPECT_LE(kestblk_port_compare(pairs[i - 1], pairs[i]), 0) << i;
 }
 
 struct CodeCase {
@@ -77,7 +115,13 @@
         {-450, 3, "50A", 2, 2, 0}}},
   };
   // The case label is attached to any failure so the failing row can be identified.
-  for (const auto& c : cases) EXPECT_EQ(ports_of(c.codes), c.ports) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ports_of(c.codes), c.ports) << c.what;
+    // The rule the generated lists rely on must itself reproduce the worked rows.
+    Counts worked;
+    for (const Port& p : c.ports) worked[std::get<0>(p)] = std::get<1>(p);
+    EXPECT_EQ(counts_by_rule(c.codes), worked) << c.what;
+  }
 }
 
 TEST(PortCodes, PairsAreOrderedByPortNumberTheSameWayEveryRun) {
@@ -85,7 +129,7 @@
   const auto first = pairs_of(codes);
   // Eight distinct codes give 9 pairs because 450 also brings its mirror -450.
   ASSERT_EQ(first.size(), 9u);
-  for (size_t i = 1; i < first.size(); ++i) EXPECT_LE(kestblk_port_compare(first[i - 1], first[i]), 0);
+  expect_port_order(first);
   // Pairs that compare equal could come back in any order, so five further runs must repeat the
   // first run's codes position by position.
   for (int run = 0; run < 5; ++run) {
@@ -105,6 +149,36 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(PortCodes, EachCodeAloneFollowsTheCountingRule) {
+  for (int code = -600; code <= 600; ++code) {
+    const Vars one = {code};
+    EXPECT_EQ(counts_by_mapper(one), counts_by_rule(one)) << code;
+  }
+  // The edge of the mirrored range in plain values: 400 stays alone, 401 brings -401, and -401
+  // brings nothing.
+  EXPECT_EQ(counts_by_mapper({400}), (Counts{{400, 1}}));
+  EXPECT_EQ(counts_by_mapper({401}), (Counts{{-401, 1}, {401, 1}}));
+  EXPECT_EQ(counts_by_mapper({-401}), (Counts{{-401, 1}}));
+}
+
+TEST(PortCodes, GeneratedListsFollowTheCountingRuleInPortOrder) {
+  // A small pool around the bounds makes repeats, mirrors and dropped codes common.
+  const Vars pool = {0,   1,    -1,  99,   101, -101, 199, -311, 400, -400,
+                     401, -401, 450, -450, 500, 511,  -511, 512, -512};
+  // The engine's sequence is fixed by the standard, so a failing list comes back on every run.
+  std::mt19937 gen(20);
+  for (int run = 0; run < 200; ++run) {
+    Vars codes(gen() % 40);
+    for (int64_t& c : codes) c = pool[gen() % pool.size()];
+    const Counts expected = counts_by_rule(codes);
+    expect_port_order(pairs_of(codes));
+    EXPECT_EQ(counts_by_mapper(codes), expected) << testing::PrintToString(codes);
+    // The order of the variables has no part in the counts.
+    std::reverse(codes.begin(), codes.end());
+    EXPECT_EQ(counts_by_mapper(codes), expected) << testing::PrintToString(codes);
+  }
+}
+
 // A block record built by hand: only the words the ports read.
 class HandBlock : public ::testing::Test {
  protected:
@@ -115,19 +189,25 @@
   // Injected refusals and allocation failures are reset before the frees. The frees run so the
   // live total can be compared with the one taken in SetUp.
   void TearDown() override {
-    kesthost::release_block_ports(kHostWord);
     kesthost::port_refuse_puts({});
     kesthost::store_fail_nth(0);
-    if (blk_) {
-      NUV_IFREE(rec::word(blk_, rec::kPortTable));
-      NUV_IFREE(rec::word(blk_, rec::kPort));
-      NUV_IFREE(blk_);
-    }
+    drop();
     EXPECT_EQ(kesthost::store_live_total(), live_);
   }
-  // Fills only the variable count, the host token and a port-code array of v entries, 1-based, so
-  // codes[0] lands in element 1.
+  // Releases the ports and the record of the current block, if there is one.
+  void drop() {
+    kesthost::release_block_ports(kHostWord);
+    if (!blk_) return;
+    NUV_IFREE(rec::word(blk_, rec::kPortTable));
+    NUV_IFREE(rec::word(blk_, rec::kPort));
+    NUV_IFREE(blk_);
+    blk_ = 0;
+  }
+  // Drops the block of an earlier call, so one test can go through several. Fills only the
+  // variable count, the host token and a port-code array of v entries, 1-based, so codes[0] lands
+  // in element 1.
   void make(const std::vector<int64_t>& codes) {
+    drop();
     const int64_t words = rec::kMinWords;
     blk_ = NUV_IMALLOC(words);
     ASSERT_NE(blk_, 0);
@@ -140,6 +220,29 @@
   // Reads the 1-based i-th port-table entry back as a port pointer.
   orv_port* port(int i) const {
     return reinterpret_cast<orv_port*>(static_cast<intptr_t>(rec::ielem(rec::word(blk_, rec::kPortTable), i)));
+  }
+  // The one port of the kind a code stands for. Found by kind, not by table position, because
+  // codes with the same port number tie in the table's order.
+  orv_port* port_of(int code) const {
+    const auto k = kest::ports::port_kind(code);
+    orv_port* found = nullptr;
+    int matches = 0;
+    for (int i = 1; i <= rec::word32(blk_, rec::kPortCount); ++i) {
+      const auto v = kesthost::port_view(port(i));
+      if (v.name != k.name || v.type != k.type || v.direction != k.direction || v.basis != k.basis) continue;
+      found = port(i);
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "ports of code " << code;
+    return found;
+  }
+  // Fills the port of a code from all the block's codes and returns the variables it then holds.
+  Vars fill(int code, int expected, int64_t first) {
+    orv_port* p = port_of(code);
+    if (!p) return {};
+    KESTBLK_AddVarsToPort(*p, rec::iarray(blk_, rec::kPort), rec::word32(blk_, rec::kNumVars), code, expected,
+                          first);
+    return kesthost::port_view(p).vars;
   }
   int64_t blk_ = 0;
   int64_t live_ = 0;
@@ -208,14 +311,10 @@
 TEST_F(HandBlock, MirrorPortCollectsThePositiveCodesVariables) {
   make({0, 450, 450});
   ASSERT_TRUE(KESTBLK_CreatePorts(blk_));
-  for (int i = 1; i <= 2; ++i) {
-    const auto v = kesthost::port_view(port(i));
-    const int code = v.name == "50B" ? 450 : -450;
-    // Positions 2 and 3 counted from 10 give 11 and 12. The -450 port collects the variables coded
-    // +450 just as the 450 port does.
-    KESTBLK_AddVarsToPort(*port(i), rec::iarray(blk_, rec::kPort), 3, code, 2, 10);
-    EXPECT_EQ(kesthost::port_view(port(i)).vars, (std::vector<int64_t>{11, 12})) << v.name;
-  }
+  EXPECT_EQ(rec::word(blk_, rec::kPortCount), 2);
+  // Positions 2 and 3 counted from 10 give 11 and 12. The -450 port collects the variables coded
+  // +450 just as the 450 port does.
+  for (const int code : {450, -450}) EXPECT_EQ(fill(code, 2, 10), (Vars{11, 12})) << code;
 }
 
 TEST_F(HandBlock, CountMismatchWritesTheAssertionAndGoesOn) {
@@ -226,12 +325,89 @@
   // A variable carrying a mirror code itself attaches to nothing.
   KESTBLK_AddVarsToPort(*port(1), rec::iarray(blk_, rec::kPort), 1, -505, 1, 10);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Assertion 'KESTBLK_AddVarsToPort: number of variables mismatch' failed in kestblk:"),
-            std::string::npos)
-      << err;
+  EXPECT_NE(err.find(kMismatch), std::string::npos) << err;
   // The count asked for was 1, so the port keeps one slot, left at 0, after the assertion text is
   // written and execution continues.
   EXPECT_EQ(kesthost::port_view(port(1)).vars, (std::vector<int64_t>{0}));
 }
 
+TEST_F(HandBlock, PartlyMetCountKeepsTheFoundVariablesAndOnlyGivenCodesAreRead) {
+  make({101, 101, -102, 101});
+  ASSERT_TRUE(KESTBLK_CreatePorts(blk_));
+  // Three variables for a count of 4: they take the first positions and the last slot stays 0.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fill(101, 4, 20), (Vars{20, 21, 23, 0}));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(kMismatch), std::string::npos) << err;
+  // With only the first two codes given, the fourth variable is out of reach and the count is met.
+  orv_port* p = port_of(101);
+  ASSERT_NE(p, nullptr);
+  testing::internal::CaptureStderr();
+  KESTBLK_AddVarsToPort(*p, rec::iarray(blk_, rec::kPort), 2, 101, 2, 20);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(kesthost::port_view(p).vars, (Vars{20, 21}));
+}
+
+// A block's codes and the variables each of its ports must hold, numbered from 100.
+struct BlockCase {
+  const char* what;
+  Vars codes;
+  std::map<int, Vars> vars;
+};
+
+TEST_F(HandBlock, WholeBlocksSplitTheirVariablesAmongThePorts) {
+  // The codes of one block all differ in kind, so port_of can tell their ports apart.
+  const BlockCase cases[] = {
+      {"inlet and outlet interleaved", {101, -102, 101, 0, -102}, {{101, {100, 102}}, {-102, {101, 104}}}},
+      {"two mirrored classes", {450, 505, 0, 505, 450},
+       {{450, {100, 104}}, {-450, {100, 104}}, {505, {101, 103}}, {-505, {101, 103}}}},
+      {"one port number in four classes", {203, 3, 103, 203, 303},
+       {{203, {100, 103}}, {3, {101}}, {103, {102}}, {303, {104}}}},
+      {"codes out of range keep their place", {512, 101, -600, 101}, {{101, {101, 103}}}},
+  };
+  for (const auto& c : cases) {
+    make(c.codes);
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
+    ASSERT_TRUE(KESTBLK_CreatePorts(blk_)) << c.what;
+    EXPECT_EQ(rec::word(blk_, rec::kPortCount), static_cast<int64_t>(c.vars.size())) << c.what;
+    EXPECT_EQ(kesthost::block_ports(kHostWord).size(), c.vars.size()) << c.what;
+    // Every count is met, so nothing may be written to standard error.
+    testing::internal::CaptureStderr();
+    for (const auto& [code, vars] : c.vars) {
+      EXPECT_EQ(fill(code, static_cast<int>(vars.size()), 100), vars) << c.what << ", code " << code;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+  }
+}
+
+TEST_F(HandBlock, FillingAgainReplacesTheEarlierVariables) {
+  make({101, 450, 101});
+  ASSERT_TRUE(KESTBLK_CreatePorts(blk_));
+  // A later registration may number the block's variables from another first index.
+  for (const int64_t first : {10, 70}) {
+    EXPECT_EQ(fill(101, 2, first), (Vars{first, first + 2})) << first;
+    EXPECT_EQ(fill(-450, 1, first), (Vars{first + 1})) << first;
+  }
+}
+
+TEST_F(HandBlock, PortMapHandsOutTheCodesAndTheirPairs) {
+  const Vars codes = {505, 0, -102, 505};
+  make(codes);
+  ASSERT_TRUE(KESTBLK_CreatePorts(blk_));
+  const int64_t* at = nullptr;
+  std::unique_ptr<Pair[]> pairs;
+  int n = -1;
+  ASSERT_TRUE(kestblk_port_map(blk_, &at, &pairs, &n));
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(Vars(at, at + codes.size()), codes);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(rec::word(blk_, rec::kPortCount), n);
+  Counts counts;
+  for (int i = 0; i < n; ++i) counts[pairs[i].code] = pairs[i].count;
+  EXPECT_EQ(counts, (Counts{{-505, 2}, {-102, 1}, {505, 2}}));
+  // A block without variables has no map.
+  rec::word(blk_, rec::kNumVars) = 0;
+  EXPECT_FALSE(kestblk_port_map(blk_, &at, &pairs, &n));
+}
+
 }  // namespace
